When a host name has several addresses, each one gets a share of the connect time, and an address that has not answered when its share ends is dropped for good. A printer that is merely slow to answer is therefore reported as silent, although the connect limit has not run out. An address tried earlier should still be able to win, or to report a refusal, until the whole limit ends. Addresses are still started in the system's order with the same shares. The price is that a failing connect may now use the full limit when some address stays silent.

The present connect loop walks the address list and gives each entry `share`, which is the time left divided by the number of addresses left. `ConnectTo` opens a non-blocking socket, starts the connection and polls it until `giveUpAt`. If nothing has happened by then it returns ETIMEDOUT, and its local `FileDescriptor` closes the socket on the way out. So the share does two jobs at once: it decides when the next address may start, and it decides when the current one is given up.

Only the first of those jobs is needed. The comment in the loop says the share exists so that one address that never answers cannot keep the others from being tried. Starting the next address achieves that by itself. Closing the earlier socket adds nothing, and it throws away a connection request that the printer may be about to answer.

Take a connect limit of 3000 ms and three addresses, where the first answers after 1200 ms and the other two never do. Today the first address has 1000 ms, so its socket is closed 200 ms before the answer. The second and third then use up 1000 ms each, and the connect fails at 3000 ms with ETIMEDOUT for three addresses. With the attempts kept open, the second address starts at 1000 ms, the poll covers both sockets, and at about 1200 ms the first one becomes writable with no pending error. The caller gets a channel to the first address.

The more addresses a name has, the smaller the share is, so the weakness grows with the very thing that should make a connect more robust. A single lost connection request can be enough, because the system's retransmission typically comes only after about a second.

I considered giving each address a fixed minimum time instead of an equal share. With enough addresses that either exceeds the connect limit or leaves the last ones untried, so it only moves the problem. Starting all addresses at the same moment would be the other extreme. It would ignore the system's order of preference and open a connection to every address even when the first answers at once. Keeping the shares as the interval between starts, and dropping only the early close, leaves the order and the ordinary case as they are.

I therefore split `ConnectTo` in two. `StartAttempt` opens the socket and begins the connection without waiting, with the same treatment of EINPROGRESS and EINTR as before. `ConnectAttempts` owns all attempts and does the waiting. Its `TryNext` computes the share exactly as the loop does today, starts the address, and polls every attempt that still goes on. An attempt's `error` starts as ETIMEDOUT, so an address that never answers needs no further handling.

The wait needs `poll()` on several descriptors, so I move its core into `PollEach` and let `PollUntil` call it with one entry. The separation between `deadline` and `lookAgain` matters here: `BoundedCall` must go on receiving the deadline of the whole connect, because that is what the window counts down, while the end of the share only ends one wait. Ended attempts stay in the array with a closed descriptor, and `poll()` ignores negative descriptors. That keeps the index of each entry equal to the index of its attempt.

When to stop waiting depends on the position in the list. If the newest address fails and others are untried, there is no reason to wait, so the next one starts immediately, as it does now. After the last address there is nothing left to start, and the wait continues for as long as any attempt goes on. Without that second rule, a refusal by the last address would still cut off an earlier one that is only slow.

This has a visible cost. With a limit of 600 ms, a silent first address and a second that refuses at once, the present loop fails at about 300 ms with ECONNREFUSED. The new one fails with the same reason, but only at 600 ms, since the first address could still answer. I accept that, because the limit is what the caller agreed to wait, and a cancellation still ends the wait early.

The reported reason can also become more precise. If the first address refuses after 400 ms of those 600 ms and the second stays silent, today both count as ETIMEDOUT and the error carries only the number of addresses. Now the late refusal is recorded, and `Telling` ranks it at 2 against 1 for the silent address, so the error names the first address with ECONNREFUSED. I choose the reason in a pass over the attempts in list order, with the same `>=` comparison, so that a tie still goes to the later address and does not depend on which answer happened to arrive first.

Cancellation needs care because one failed `poll()` now concerns several sockets. I record its errno on the newest attempt and leave the wait. The loop then finds ECANCELED there and throws at once with that attempt's host, which matches the present behaviour. Any other `poll()` error is likewise charged to the address just started, and the loop goes on to the next one if there is one.

More than one connection may be established by the time one is chosen. If two sockets are ready in the same `poll()`, the earlier in the list is taken. The others are closed when `attempts` goes out of scope, which is before the caller can write a byte. A printer that serves one connection at a time therefore probably sees the spare one end immediately, and none of the stream is ever sent on it. The number of open sockets is at most the number of addresses, which is small for a printer's name.

With a single address nothing should differ: the share is the whole time left, there is one entry in the poll, and a refusal ends the wait straight away. The numeric host is now worked out only for an attempt that is returned or cancelled, or that becomes the reason so far in the final pass, still empty for a literal. The comment above `Telling` speaks of an address that did not answer within its share, which stops being true, so it has to be reworded.

Tests should pin down a first address that answers after its share but within the limit, and check that the channel is connected to it. A second case should let the last address refuse while the first is still pending and then connects. A third should make the first refuse after its share and expect that refusal instead of a timeout. Cancelling while two attempts are pending should give ECANCELED promptly, and two silent addresses should still fail at the limit with a count of two. It also remains to be checked whether an existing test expects the early failure in the case of a silent address followed by a refusal.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Raw TCP to a network printer with non-blocking sockets: every wait is a poll() bounded by
 // BoundedCall, every send has MSG_NOSIGNAL, and the connection ends with a FIN after the last
-// byte, never with a reset.
+// byte, never with a reset. The addresses of a host name are started one after the other, and
+// each may still answer until the whole connect is over.
 #include "ports/network/network_channel.h"
 
 #include "ports/network/network_lookup.h"
@@ -11,7 +12,9 @@
 #include <cerrno>
 #include <linux/sockios.h>
 #include <optional>
+#include <span>
 #include <sys/ioctl.h>
+#include <vector>
 
 namespace {
 
@@ -22,21 +25,29 @@
 // At most this much of what the printer sends is read at one time, so that sending goes on.
 constexpr size_t kDiscardLimit = 64 * 1024;
 
-// poll() on one descriptor until `deadline`, or `lookAgain` if that comes first. Returns the
-// ready events, 0 at either time, or -1 with errno (ECANCELED, ...). The deadline is the one
-// the send fails at, which the window counts down; `lookAgain` only ends this one wait.
+// poll() on every entry until `deadline`, or `lookAgain` if that comes first. Returns how many
+// entries are ready, 0 at either time, or -1 with errno (ECANCELED, ...). The deadline is the
+// one the send fails at, which the window counts down; `lookAgain` only ends this one wait.
+int PollEach(std::span<pollfd> entries, SteadyClock::time_point deadline,
+             std::optional<SteadyClock::time_point> lookAgain) {
+    const auto wakeAt = std::min(deadline, lookAgain.value_or(deadline));
+    const int ready = BoundedCall(deadline, [&] {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(wakeAt - SteadyClock::now());
+        return sys().poll(entries.data(), entries.size(),
+                          static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    });
+    if (ready < 0) {
+        return errno == ETIMEDOUT ? 0 : -1;
+    }
+    return ready;
+}
+
+// PollEach() on one descriptor: returns its ready events instead of a number of entries.
 int PollUntil(int fd, short events, SteadyClock::time_point deadline,
               std::optional<SteadyClock::time_point> lookAgain = std::nullopt) {
     pollfd entry{fd, events, 0};
-    const auto wakeAt = std::min(deadline, lookAgain.value_or(deadline));
-    const int ready = BoundedCall(deadline, [&] {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(wakeAt - SteadyClock::now());
-        return sys().poll(&entry, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
-    });
-    if (ready < 0) {
-        return errno == ETIMEDOUT ? 0 : -1;
-    }
-    return ready == 0 ? 0 : entry.revents;
+    const int ready = PollEach(std::span<pollfd>(&entry, 1), deadline, lookAgain);
+    return ready > 0 ? entry.revents : ready;
 }
 
 // The error that ended a connection attempt or a connection; 0 if none.
@@ -49,35 +60,115 @@
     return error;
 }
 
-// Connects a new socket to one address, trying until `giveUpAt`. Returns 0 with `connected`
-// set, or the errno of the failure (ETIMEDOUT at `giveUpAt`). `deadline` is that of the whole
-// connect, which the window counts down; `giveUpAt` comes no later.
-int ConnectTo(const addrinfo& address, SteadyClock::time_point deadline,
-              SteadyClock::time_point giveUpAt, FileDescriptor& connected) {
-    FileDescriptor fd(sys().socket(address.ai_family,
-                                   address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                                   address.ai_protocol));
-    if (!fd.IsOpen()) {
-        return errno;
+// The attempt to connect to one address. Its socket is open until the attempt has failed.
+struct Attempt {
+    const addrinfo* address;
+    FileDescriptor fd;
+    int error = ETIMEDOUT; // why it failed; stays ETIMEDOUT for an address that never answers
+
+    bool GoesOn() const noexcept { return fd.IsOpen(); }
+    void End(int reason) noexcept {
+        error = reason;
+        fd.Close();
+    }
+};
+
+// Starts connecting a new socket to one address, without waiting for the answer.
+Attempt StartAttempt(const addrinfo& address) {
+    Attempt attempt{&address, FileDescriptor(sys().socket(
+                                  address.ai_family,
+                                  address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                                  address.ai_protocol))};
+    if (!attempt.fd.IsOpen()) {
+        attempt.error = errno;
+        return attempt;
     }
     // An interrupted non-blocking connect goes on in the background like one in progress.
-    if (sys().connect(fd.Get(), address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS &&
-        errno != EINTR) {
-        return errno;
-    }
-    const int ready = PollUntil(fd.Get(), POLLOUT, deadline, giveUpAt);
-    if (ready <= 0) {
-        return ready == 0 ? ETIMEDOUT : errno;
-    }
-    if (const int error = PendingError(fd.Get())) {
-        return error;
-    }
-    connected = std::move(fd);
-    return 0;
-}
+    if (sys().connect(attempt.fd.Get(), address.ai_addr, address.ai_addrlen) != 0 &&
+        errno != EINPROGRESS && errno != EINTR) {
+        attempt.End(errno);
+    }
+    return attempt;
+}
+
+// The attempts to connect to the addresses of one printer, in the order they were started. One
+// that gets no answer goes on while later addresses are tried; the sockets that nobody took
+// are closed with this object.
+class ConnectAttempts {
+public:
+    // `deadline` is that of the whole connect, which the window counts down; `addresses` is
+    // how many TryNext() will be given.
+    ConnectAttempts(SteadyClock::time_point deadline, size_t addresses)
+        : deadline_(deadline), untried_(addresses) {
+        attempts_.reserve(addresses);
+    }
+
+    // Starts connecting to one more address and waits for at most its share of the time left.
+    // Returns the attempt that connected, which may be an earlier one, or nullptr when it is
+    // time for the next address. A wait that fails (ECANCELED, ...) ends the new attempt with
+    // that error.
+    Attempt* TryNext(const addrinfo& address) {
+        const auto now = SteadyClock::now();
+        const auto share = std::max(deadline_ - now, SteadyClock::duration::zero()) / untried_--;
+        const SteadyClock::time_point shareEnd = now + share;
+        attempts_.push_back(StartAttempt(address));
+        while (IsWorthWaiting()) {
+            std::vector<pollfd> entries; // one for each attempt; poll() skips closed ones
+            for (const Attempt& attempt : attempts_) {
+                entries.push_back({attempt.fd.Get(), POLLOUT, 0});
+            }
+            const int ready = PollEach(entries, deadline_, shareEnd);
+            if (ready < 0) {
+                attempts_.back().End(errno);
+            }
+            if (ready <= 0) {
+                return nullptr;
+            }
+            if (Attempt* connected = TakeAnswers(entries)) {
+                return connected;
+            }
+        }
+        return nullptr;
+    }
+
+    const Attempt& Last() const { return attempts_.back(); }
+    const std::vector<Attempt>& All() const noexcept { return attempts_; }
+
+private:
+    // While addresses are left to try, only the newest attempt is waited for: once it has
+    // failed, the next can start. After the last address any attempt is worth the wait.
+    bool IsWorthWaiting() const {
+        if (untried_ > 0) {
+            return attempts_.back().GoesOn();
+        }
+        return std::any_of(attempts_.begin(), attempts_.end(),
+                           [](const Attempt& attempt) { return attempt.GoesOn(); });
+    }
+
+    // Ends the attempts that have failed according to `entries`, and returns the first one
+    // that connected, or nullptr.
+    Attempt* TakeAnswers(const std::vector<pollfd>& entries) {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].revents == 0) {
+                continue;
+            }
+            Attempt& attempt = attempts_[i];
+            const int error = PendingError(attempt.fd.Get());
+            if (error == 0) {
+                return &attempt;
+            }
+            attempt.End(error);
+        }
+        return nullptr;
+    }
+
+    SteadyClock::time_point deadline_;
+    size_t untried_;
+    std::vector<Attempt> attempts_;
+};
 
 // How much a reason for not connecting tells: an address of a kind that this machine has no
-// network for tells least, one that did not answer within its share of the time more, and a
+// network for tells least, one that did not answer before the connect was over more, and a
 // refusal or any other answer most.
 int Telling(int reason) {
     if (reason == ENETUNREACH || reason == EAFNOSUPPORT || reason == EADDRNOTAVAIL) {
@@ -99,31 +190,33 @@
 NetworkChannel NetworkChannel::Connect(const NetworkAddress& address, const NetworkLimits& limits) {
     const auto deadline = SteadyClock::now() + limits.connect;
     const AddressList addresses = FindAddresses(address, deadline, limits.connect);
-    int reason = 0;
-    std::string reasonAt;
+    const auto hostOf = [&](const Attempt& attempt) {
+        return address.hostIsLiteral ? std::string() : NumericHost(*attempt.address);
+    };
     const size_t count = Count(addresses.Get());
-    size_t left = count;
+    ConnectAttempts attempts(deadline, count);
     for (const addrinfo* entry = addresses.Get(); entry != nullptr; entry = entry->ai_next) {
-        // Each address gets an equal share of the time left, so that one that never answers
-        // cannot keep the others from being tried.
-        const auto now = SteadyClock::now();
-        const auto share = std::max(deadline - now, SteadyClock::duration::zero()) / left--;
-        const std::string numericHost = address.hostIsLiteral ? "" : NumericHost(*entry);
-        FileDescriptor fd;
-        const int error = ConnectTo(*entry, deadline, now + share, fd);
-        if (error == 0) {
+        // Each address gets an equal share of the time left before the next one is started, so
+        // that one that never answers cannot keep the others from being tried. One that is only
+        // slow can still connect after its share.
+        if (Attempt* connected = attempts.TryNext(*entry)) {
             // Nagle's algorithm stays on (no TCP_NODELAY): on a real network the chart's
             // one-byte pieces travel in a few segments instead of hundreds of tiny ones for
             // the printer to take apart; the FIN of Close() sends the tail at once, and over
             // loopback TCP_NODELAY measured no faster.
-            return NetworkChannel(std::move(fd), address, numericHost, limits);
-        }
-        if (error == ECANCELED) {
-            throw NetworkError(NetworkStep::Connect, address, error, numericHost);
-        }
-        if (reason == 0 || Telling(error) >= Telling(reason)) {
-            reason = error;
-            reasonAt = numericHost;
+            return NetworkChannel(std::move(connected->fd), address, hostOf(*connected), limits);
+        }
+        if (attempts.Last().error == ECANCELED) {
+            throw NetworkError(NetworkStep::Connect, address, ECANCELED, hostOf(attempts.Last()));
+        }
+    }
+    // In the order of the addresses, whichever of them answered first.
+    int reason = 0;
+    std::string reasonAt;
+    for (const Attempt& attempt : attempts.All()) {
+        if (reason == 0 || Telling(attempt.error) >= Telling(reason)) {
+            reason = attempt.error;
+            reasonAt = hostOf(attempt);
         }
     }
     // Several addresses that all stayed silent shared the time: none is named alone.
